The test for started programs checks a system program only in the state the test process happens to be in, with descriptors that the program opened its own way. It does not show what happens to a descriptor that lacks close-on-exec, or when the caller is known to ignore SIGPIPE. Please add coverage for both: a started program must hold no listener, file or pipe that was left inheritable, and must not start with SIGPIPE ignored. This matters because a leaked listener keeps its port busy, and an ignored SIGPIPE changes how the program ends.

The present case collects descriptors in `ours`, writes the stand-in's script, runs `/sbin/ifconfig` through `RunProgram`, reads `ifconfig.started` and looks in that record for the target of each descriptor. The descriptors in `ours` are probably all marked close-on-exec. `plat::open` promises that mark, and the socket wrapper most likely sets it as well. The kernel therefore drops them at exec whatever the start code does.

That leaves half of the promise untested. `plat::spawn` is documented to give the program descriptors 0-2 only and the default signal handling. This is stronger than "our own descriptors carry the flag", because a library inside the controller can open a file or socket without it. If the start code stopped closing such descriptors, the present run would probably still pass. The cause is the choice of inputs, not the record, so what I need is a run with inheritable descriptors.

`nettest::ListenLoopback` suits this well, because it calls `socket` without `SOCK_CLOEXEC`. A plain `open` and a plain `pipe` supply the other two kinds. I check with `fcntl(fd, F_GETFD)` that the flags are 0 before the program starts. Otherwise a later change to the loopback helper could quietly turn the new case into a copy of the old one. I make this check before the run, so that it describes the input and does not depend on anything the start code does in the parent.

Suppose the listener is descriptor 7 with the target `socket:[4242]`. Today no such descriptor is set up on purpose, so a start code that let it through would go unnoticed here. In the new case the flags of descriptor 7 read 0, the program runs, and a record line ending in ` socket:[4242]` fails the test and prints both the target and the record. Any `fd ` entry fails it too, which also covers a descriptor I did not list. Both ends of the pipe share one target, so the same search simply runs twice for it.

Signals need the same treatment. An empty ignore mask in the child proves something only if the parent ignores a signal, and nothing around the present run sets that up. I limit the new case to SIGPIPE, the signal that network programs usually ignore and that most clearly harms a child which inherits it. SIGPIPE is signal 13, so an inherited ignore would show as `SigIgn:` followed by `0000000000001000`, whereas the test expects sixteen zeros. I do not try other signals or a blocked mask, since those would be separate questions.

Three cases now need the same run, so I move the script, the call and the reading of the record into one helper, `RunIfconfig`. It has to be a void function with an output parameter, because the `ASSERT_` macros return from the function they are in. The existing case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops it there. Copying the four lines into each case would also work, but the copies could drift apart.

The helper adds one guard: the record must contain `SigIgn:`. Searches that expect to find nothing would pass on an empty record, so a stand-in that wrote no file could look like success. It also calls `make_dirs` for the stand-ins' folder. The new cases open no device and start no server before they write the script, so I would rather not depend on something else having created that folder.

Clean-up deserves some care, because the signal disposition and the descriptors belong to the whole test process. The new cases call `RunIfconfig` without the wrapper, so even after a failed run they go on to restore the previous SIGPIPE handler or to close the four descriptors, and the failure is still recorded. The descriptors stay open until their targets have been read, since `Target` needs them open. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -37,6 +38,17 @@
     return n > 0 ? target : "";
 }
 
+// Runs a system program; started is the stand-in's record of the descriptors
+// and the signal state it was started with.
+void RunIfconfig(std::string& started) {
+    plat::sim::make_dirs(plat::sim::sim_path(""));
+    testsupport::write_file(plat::sim::sim_path("script"), "ifconfig report\n");
+    const char* argv[] = {"/sbin/ifconfig", "eth0", nullptr};
+    ASSERT_TRUE(RunProgram(argv, 30));
+    started = testsupport::read_file(plat::sim::sim_path("ifconfig.started"));
+    ASSERT_NE(started.find("SigIgn:"), std::string::npos) << "no whole record\n" << started;
+}
+
 TEST_F(StartedProgramTest, HoldsNoneOfTheControllersDescriptors) {
     std::set<int> before = OpenDescriptors();
     // A listener and a connection the Modbus server holds, a socket listener
@@ -65,10 +77,8 @@
         }
     EXPECT_GE(ours.size(), 5u);
 
-    testsupport::write_file(plat::sim::sim_path("script"), "ifconfig report\n");
-    const char* argv[] = {"/sbin/ifconfig", "eth0", nullptr};
-    ASSERT_TRUE(RunProgram(argv, 30));
-    std::string started = testsupport::read_file(plat::sim::sim_path("ifconfig.started"));
+    std::string started;
+    ASSERT_NO_FATAL_FAILURE(RunIfconfig(started));
     for (int fd : ours) {
         std::string t = Target(fd);
         if (!t.empty()) {
@@ -85,4 +95,38 @@
     close(near);
 }
 
+// A descriptor opened without close-on-exec, as a library may open one, is
+// kept from the program too.
+TEST_F(StartedProgramTest, HoldsNoDescriptorLeftOpenOnExec) {
+    int port = 0;
+    int listener = nettest::ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    int file = open("inheritable", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int left[] = {listener, file, ends[0], ends[1]};
+    for (int fd : left) EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "descriptor " << fd << " would close by itself";
+
+    std::string started;
+    RunIfconfig(started);
+    for (int fd : left) {
+        std::string t = Target(fd);
+        EXPECT_FALSE(t.empty()) << "descriptor " << fd;
+        EXPECT_EQ(started.find(" " + t + "\n"), std::string::npos) << t << "\n" << started;
+        close(fd);
+    }
+    EXPECT_EQ(started.find("fd "), std::string::npos) << started;
+}
+
+// The caller ignores SIGPIPE for certain here; the program does not.
+TEST_F(StartedProgramTest, DoesNotInheritAnIgnoredSigpipe) {
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::string started;
+    RunIfconfig(started);
+    signal(SIGPIPE, before);
+    EXPECT_NE(started.find("SigIgn:\t0000000000000000"), std::string::npos) << started;
+}
+
 }  // namespace
